When a multipart body is cut off after its first delimiter, or when a part's header block is too long or cannot be parsed, the error does not say which part was being read. With dozens of parts allowed, that makes a bad upload hard to trace. These errors should give the part's number, counting from one, and a truncation error should also say where the body stopped. Existing wording should survive inside the longer messages.

In finish(), any state other than failed, done and preamble ends in one text: "the body ends before the closing multipart delimiter". A body that stops inside a file's data, one that stops in a header block and one that stops just after a boundary all look the same. The two header failures have the same gap. The size check says only that "a part header" is over the limit, and the catch block passes error.what() on unchanged. The reader already holds what is needed to do better, because state_ says what was being read and parts_ says how far the count has come.

The point that needs care is the off-by-one in parts_. It counts parts whose header block has been parsed, and I still have to check that the increment comes only after parsing succeeds. If so, parts_ is the right number while data is being read, but a header block that is still open or has just been rejected belongs to part parts_ + 1. In the delimiter line states, parts_ names the part that has just ended, and zero means that the line is the very first delimiter. That zero case needs its own wording, since "after part 0" would mislead.

Take boundary X and a body that opens part 1 with a valid header block, sends "hel" and stops. Today finish() throws "the body ends before the closing multipart delimiter"; afterwards the same text continues with ", in the data of part 1". If the body stops at "--X-" instead, the message ends in ", in the first delimiter line". With the default header limit of 16384 bytes, an oversized header in the first part gives "a part header is over 16384 bytes" now and "part 1: a part header is over 16384 bytes" afterwards.

I keep the old sentences whole and add to them, although "the header of part 1 is over" would read a little better. Anything that searches for the present wording then still finds it, while a comparison of the full text would notice the difference. Prefixing every message inside fail() would be shorter, but fail() also serves errors that belong to no part, such as a body without an opening delimiter. The right number also depends on the state, so the call sites are the better place. The exception type stays MultipartError, and the preamble message in finish() keeps its exact text.

Since the longer text still goes through fail(), a later finish() call rethrows it from failure_ like any other message. Tests should pin down the number on both sides of a header block: a body cut inside the second part's header must say part 2, and so must one cut inside the second part's data. They should also cover a cut within the first delimiter line, a cut in the delimiter line after a part, and a second part whose header is rejected by the parser, where the parser's own text must still follow the prefix.

@@ -51,8 +51,20 @@
 void MultipartReader::finish() {
     if (state_ == State::failed) throw MultipartError(failure_);
     if (state_ == State::done) return;
-    fail(state_ == State::preamble ? "the body does not start with a multipart delimiter"
-                                   : "the body ends before the closing multipart delimiter");
+    if (state_ == State::preamble) fail("the body does not start with a multipart delimiter");
+    // parts_ counts the parts whose header block was parsed, so a block still open belongs to the
+    // part after them.
+    std::string where;
+    if (state_ == State::headers) {
+        where = "in the header block of part " + std::to_string(parts_ + 1);
+    } else if (state_ == State::data) {
+        where = "in the data of part " + std::to_string(parts_);
+    } else if (parts_ == 0) {
+        where = "in the first delimiter line";
+    } else {
+        where = "in the delimiter line after part " + std::to_string(parts_);
+    }
+    fail("the body ends before the closing multipart delimiter, " + where);
 }
 
 // matched_ counts only in the two scanning states; header_block_ includes the CR LF that
@@ -170,7 +182,8 @@
     const std::size_t end = header_block_.find(header_end, old_size < 3 ? 0 : old_size - 3);
     if (end == std::string::npos) {
         if (header_block_.size() == capacity)
-            fail("a part header is over " + std::to_string(limits_.max_part_header) + " bytes");
+            fail("part " + std::to_string(parts_ + 1) + ": a part header is over " +
+                 std::to_string(limits_.max_part_header) + " bytes");
         return piece.substr(taken);
     }
     // Converts the terminator's end into an offset in piece. With only the leading CR LF collected
@@ -182,7 +195,8 @@
     try {
         info = parse_part_header(block);
     } catch (const MultipartError& error) {
-        fail(error.what());
+        // The rejected part is not in parts_ yet.
+        fail("part " + std::to_string(parts_ + 1) + ": " + error.what());
     }
     // block is a view into header_block_, so this must come after parsing.
     header_block_.clear();
